The triangle drawers walk every row from the triangle's top vertex, including rows above the clip rectangle that are never drawn. A tall triangle that mostly lies above the clip therefore costs one loop pass for each hidden row. Make the row walk cover only the triangle's rows inside the clip rectangle, in both the drawing loop and the quick check that looks for covered sample points. Every drawn pixel must stay bit for bit the same. `DrawTriangleRows` must also match its declaration in the class, which takes no `wide` argument.

`EdgeWalk::SetUp` places an edge on the first row at or below its upper vertex, `(s.y + 15) >> 4`, and takes its height from the two vertices alone. The clip rectangle plays no part there. The drawing loop then visits each of those rows, tests `y >= clip.minY && RowPasses(y)`, and steps the columns and all slots even when the test fails. Only the bottom side is cut, by the return at `y >= clip.maxY`.

The cost therefore grows with how far the triangle reaches above the clip, not with what is drawn. If the top vertex has y = -160000 in 28.4 units, the walk starts on row -10000. With `clip.minY` at 0, it makes ten thousand passes before the first visible row, and each pass updates up to `kN` slots.

The quick check has the same blind spot. `AnyRowDrawn` is a second copy of the row loop with only the columns, and its callback also repeats the two y tests. It runs only when `longEdge.height <= kProbedRows`, where the limit is 2 and the height counts hidden rows too. A triangle with a thousand rows and only one of them inside the clip goes straight to the gradients, even if that one row covers no sample point.

There are two ways to skip the hidden rows. One is to keep the set-up and add a jump of n rows, which has to count the carries of the error term and apply them to both columns and slots. The other is to place the edge on its first visible row from the start. I prefer the second, because the numerator in `SetUp` already contains y, so the same formula works for any row of the edge.

The result is exact. Moving y down one row adds `16 * dM` to the numerator, which is precisely what `xStep` and `xNumerator` encode over the denominator. Floor division at the later row therefore gives the same column and remainder as stepping there. The sums are already formed in 64 bits, and the row still lies between the edge's two ends, so the quotient stays within the edge's own x range.

Take an edge from (0, -160) to (100, 160) with the clip starting at row 0. Here `dN` is 320, `dM` is 100 and the denominator is 5120. Today the edge starts on row -10 with numerator 5119, so x is 0 and `xError` is 5119. Each row adds 1600 to the error. After ten rows the error total is 21119, which leaves x at 4 and `xError` at 639.

With y starting at 0, the numerator is 16000 + 5120 - 1 = 21119. Dividing by 5120 gives 4 with remainder 639, the same state without the ten passes. The height becomes 10 instead of 20, provided the clip reaches at least to row 10.

The slots need the same argument. The value at the edge's first pixel is the vertex value plus `dx` times the horizontal pre-step and `dy` times the vertical one, each shifted right by 4. Moving by whole pixels adds multiples of 16 to the pre-steps, so the shifted products change by exact multiples of `dx` and `dy`, and the rounding of the fractional part does not move. Everything wraps modulo 2^32 in either order.

In the example, let a slot start at 0 with `dx` 3 and `dy` 5. Stepping adds 5 on each of ten rows and 3 on each of four carries, which gives 62. Setting up directly uses pre-steps of 64 and 160, so the sum is 12 + 50 = 62. Because `setUpValues` reads `w.x` and `w.y`, its arithmetic needs no change, only a comment that explains why a clipped start is safe.

Each edge has to be clipped on its own, and an edge may end up with no rows. If the middle vertex is on row -4 and the clip starts at row 0, the upper edge would get a height of -4, so the height has to be held at 0. `SetUp` then returns before it divides, and the loop has to pass over that half without reading its unset columns or slots. The lower edge starts on row 0, which is also where the long edge starts, so the halves still meet. The bottom side works the same way, with the end row held at `clip.maxY`.

Once the heights are clipped, the drawing loop and `AnyRowDrawn` differ only in the slots they carry and in what they do with a row. I would rather not keep two walks that must agree on this, so I merge them into one `WalkRows` template that takes a row callback and stops when the callback returns true. The check walks with zero slots, and the fill always returns false. The side of the middle vertex stays a template argument, so it is still fixed per loop. That also removes the need for the `std::true_type` dispatch and its header.

The existing loops deliberately keep their state in locals, and the comment on `AnyRowDrawn` gives the reason: copying a record reads fresh narrow stores with wide loads. The shared walk keeps that property and its comment. The fill callback is now reached from two walks, so I force it inline; otherwise the compiler might turn the row fill into a call per row.

The `wide` argument has to go as well. The class declares `DrawTriangleRows` with `clip` as its last parameter, so a definition with one more does not match it. The flag only decides whether `AllowBlocks` is called, and the vertices are at hand in that function, so the same test, on the same x range, can sit right beside the call. `RowPasses` still has to be asked for each row, since the row-skip mask can leave out rows inside the clip.

A test should draw a triangle once with a clip that covers it, and again with clips that start or end above, on and below the row of the middle vertex. Inside the smaller clip, colour and depth should be identical, and outside it nothing should change. It should cover a middle vertex on each side, the affine and perspective paths, and a non-zero row-skip mask. A triangle with a very distant top vertex and only one or two visible rows is also worth including, because it now goes through the quick check.

@@ -4,6 +4,10 @@
 // row by row with an exact floor-division remainder; every slot is a plane over the triangle,
 // carried down the left edge and stepped per pixel along the row. A pixel is drawn when its sample
 // point (16c, 16r in 28.4) lies inside, or exactly on a top or left edge.
+//
+// Only rows inside the clip rectangle are walked: each edge is placed straight on its first such
+// row. The edge division is exact, and whole rows and columns move a plane by whole gradients, so
+// columns and slots there have the bits that stepping down from the vertex would give.
 //
 // Set-up sums that outgrow 32 bits for large triangles or steep depth (the area, the edge
 // numerators, the pre-step products) are formed in 64 bits; they equal the 32-bit results wherever
@@ -12,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <type_traits>
 
 #include "swr/fragment.h"
 #include "swr/raster_math.h"
@@ -36,8 +39,8 @@
 
 bool CoordinateFits(int32_t v) { return v > -kCoordinateLimit && v < kCoordinateLimit; }
 
-// Triangles of at most this many rows are first walked without their values: one that covers no
-// sample point needs no gradients.
+// Triangles with at most this many rows inside the clip rectangle are first walked without their
+// values: one that covers no sample point there needs no gradients.
 constexpr int32_t kProbedRows = 2;
 
 // ((num * R) >> 28) with the product kept to its low 64 bits.
@@ -58,11 +61,12 @@
   int32_t y;
   int32_t height;
 
-  // Places the edge from s to end on its first row; false, with only y and height set, for an
-  // edge of no rows.
-  bool SetUp(const RasterVertex& s, const RasterVertex& end) {
-    y = (s.y + 15) >> 4;
-    height = ((end.y + 15) >> 4) - y;
+  // Places the edge from s to end on the first of its rows within minRow to maxRow - 1, height
+  // counting those rows; false, with only y and height set, for an edge with none there.
+  bool SetUp(const RasterVertex& s, const RasterVertex& end, int32_t minRow, int32_t maxRow) {
+    y = std::max((s.y + 15) >> 4, minRow);
+    const int32_t endRow = std::min((end.y + 15) >> 4, maxRow);
+    height = endRow > y ? endRow - y : 0;
     if (height == 0) return false;
     const int32_t dN = end.y - s.y;
     const int32_t dM = end.x - s.x;
@@ -95,22 +99,47 @@
   int32_t step[N + 1];
 };
 
-// Whether any row of the triangle draws a pixel: the row loop below with the columns alone, held
-// in locals (a copy of the edge records would read their fresh narrow stores with wide loads).
-template <class RowDrawn>
-bool AnyRowDrawn(const EdgeWalk& longEdge, const EdgeWalk& upperEdge, const EdgeWalk& lowerEdge,
-                 bool middleIsLeft, const RowDrawn& rowDrawn) {
+// The row loop: upper half, then lower half, the long edge running on through both. Calls
+// row(y, leftX, rightX, value) on each row the edges were set up for, value holding the left
+// edge's slots at leftX, until a call returns true; returns whether one did. left holds the slots
+// of the upper and the lower edge where the middle vertex is left, else the long edge's in left[0].
+// Columns and slots are held in locals (a copy of the edge records would read their fresh narrow
+// stores with wide loads).
+template <bool MiddleIsLeft, int N, class Row>
+[[gnu::always_inline]] inline bool WalkRows(const EdgeWalk& longEdge, const EdgeWalk& upperEdge,
+                                            const EdgeWalk& lowerEdge,
+                                            const EdgeValues<N> (&left)[2], const int32_t* dx,
+                                            const Row& row) {
   int32_t longX = longEdge.x;
   int32_t longError = longEdge.xError;
   int32_t y = longEdge.y;
+  int32_t value[N + 1];
+  int32_t step[N + 1];
+  const auto load = [&](const EdgeValues<N>& from) {
+#pragma GCC unroll 10
+    for (int k = 0; k < N; ++k) {
+      value[k] = from.value[k];
+      step[k] = from.step[k];
+    }
+  };
+  if constexpr (!MiddleIsLeft) load(left[0]);
   for (int half = 0; half < 2; ++half) {
     const EdgeWalk& shortEdge = half == 0 ? upperEdge : lowerEdge;
+    // A half without rows has neither columns nor slots set.
+    if (shortEdge.height == 0) continue;
     int32_t shortX = shortEdge.x;
     int32_t shortError = shortEdge.xError;
+    if constexpr (MiddleIsLeft) load(left[half]);
     for (int32_t rows = shortEdge.height; rows > 0; --rows, ++y) {
-      if (rowDrawn(y, middleIsLeft ? shortX : longX, middleIsLeft ? longX : shortX)) return true;
-      longEdge.StepColumn(longX, longError);
-      shortEdge.StepColumn(shortX, shortError);
+      if (row(y, MiddleIsLeft ? shortX : longX, MiddleIsLeft ? longX : shortX, value)) return true;
+      const bool longCarry = longEdge.StepColumn(longX, longError);
+      const bool shortCarry = shortEdge.StepColumn(shortX, shortError);
+      const bool carry = MiddleIsLeft ? shortCarry : longCarry;
+#pragma GCC unroll 10
+      for (int k = 0; k < N; ++k) {
+        value[k] = WrapAdd(value[k], step[k]);
+        if (carry) value[k] = WrapAdd(value[k], dx[k]);
+      }
     }
   }
   return false;
@@ -215,14 +244,12 @@
     order[0] = 2, order[1] = 1, order[2] = 0, middleIsLeft = false;
   }
 
-  // Runs long enough for blocks exist only in triangles at least a block wide.
-  const bool wide = (xmax >> 4) - (xmin >> 4) >= detail::kBlock - 1;
   // The path holds for the whole triangle.
   const bool perspective = perspectiveCorrect != 0 && area2 >= subdivAreaThreshold;
   if (perspective) {
-    DrawTriangleRows<V, true>(a, b, c, area2, order, middleIsLeft, clip, wide);
+    DrawTriangleRows<V, true>(a, b, c, area2, order, middleIsLeft, clip);
   } else {
-    DrawTriangleRows<V, false>(a, b, c, area2, order, middleIsLeft, clip, wide);
+    DrawTriangleRows<V, false>(a, b, c, area2, order, middleIsLeft, clip);
   }
 }
 
@@ -230,7 +257,7 @@
 void RasterizerSubdivAffine::DrawTriangleRows(const RasterVertex& a, const RasterVertex& b,
                                               const RasterVertex& c, int32_t area2,
                                               const int order[3], bool middleIsLeft,
-                                              const ClipBox& clip, bool wide) {
+                                              const ClipBox& clip) {
   using SL = SlotList<V, Perspective>;
   constexpr int kN = SL::kCount;
   const RasterVertex* vertex[3] = {&a, &b, &c};
@@ -238,19 +265,25 @@
   const RasterVertex& middle = *vertex[order[1]];
   const RasterVertex& bottom = *vertex[order[2]];
 
-  // The three edges: the long one from top to bottom, the upper and lower ones meeting at the
-  // middle vertex.
+  // The three edges, cut to the clip rectangle's rows: the long one from top to bottom, the upper
+  // and lower ones meeting at the middle vertex. The cut may leave either half without rows.
   EdgeWalk longEdge, upperEdge, lowerEdge;
-  if (!longEdge.SetUp(top, bottom)) return;
-  upperEdge.SetUp(top, middle);
-  lowerEdge.SetUp(middle, bottom);
+  if (!longEdge.SetUp(top, bottom, clip.minY, clip.maxY)) return;
+  upperEdge.SetUp(top, middle, clip.minY, clip.maxY);
+  lowerEdge.SetUp(middle, bottom, clip.minY, clip.maxY);
+
+  // The side the middle vertex lies on is fixed per loop.
+  const auto walkRows = [&](const auto& left, const int32_t* slotDx, const auto& row) {
+    return middleIsLeft ? WalkRows<true>(longEdge, upperEdge, lowerEdge, left, slotDx, row)
+                        : WalkRows<false>(longEdge, upperEdge, lowerEdge, left, slotDx, row);
+  };
 
   if (longEdge.height <= kProbedRows) {
-    const auto rowDrawn = [&](int32_t y, int32_t leftX, int32_t rightX) {
-      return y < clip.maxY && y >= clip.minY && RowPasses(y) &&
-             std::max(leftX, clip.minX) < std::min(rightX, clip.maxX);
+    const auto rowDrawn = [&](int32_t y, int32_t leftX, int32_t rightX, const int32_t*) {
+      return RowPasses(y) && std::max(leftX, clip.minX) < std::min(rightX, clip.maxX);
     };
-    if (!AnyRowDrawn(longEdge, upperEdge, lowerEdge, middleIsLeft, rowDrawn)) return;
+    const EdgeValues<0> noSlots[2] = {};
+    if (!walkRows(noSlots, nullptr, rowDrawn)) return;
   }
 
   // Slot values at the vertices, in the variant's slot order. The affine path reads them from
@@ -307,7 +340,8 @@
     }
   }
 
-  // The left edges' values, each from its upper vertex's.
+  // The left edges' values at their first walked pixels, each from its upper vertex's. Rows cut
+  // off above lengthen the pre-steps by multiples of 16, which the shifts keep exactly.
   const auto setUpValues = [&](EdgeValues<kN>& e, const EdgeWalk& w, int i) {
     if (w.height == 0) return;
     const RasterVertex& s = *vertex[i];
@@ -321,12 +355,12 @@
       e.step[k] = WrapAdd(WrapMul(dx[k], w.xStep), dy[k]);
     }
   };
-  EdgeValues<kN> longValues, upperValues, lowerValues;
+  EdgeValues<kN> leftValues[2];
   if (middleIsLeft) {
-    setUpValues(upperValues, upperEdge, order[0]);
-    setUpValues(lowerValues, lowerEdge, order[1]);
+    setUpValues(leftValues[0], upperEdge, order[0]);
+    setUpValues(leftValues[1], lowerEdge, order[1]);
   } else {
-    setUpValues(longValues, longEdge, order[0]);
+    setUpValues(leftValues[0], longEdge, order[0]);
   }
 
   FragmentContext f = FragmentContext::For<V>(*target, *texture);
@@ -341,67 +375,24 @@
     }
     f.BoundColors(colorMax);
   }
-  if (wide) f.AllowBlocks(*target, *texture);
-
-  // Upper half, then lower half; the long edge runs on through both. The walks and the left
-  // edge's values live in locals for the loop, the side the middle vertex lies on fixed per loop.
-  const auto walk = [&](auto middleLeft) {
-    constexpr bool kMiddleIsLeft = decltype(middleLeft)::value;
-    int32_t y = longEdge.y;
-    int32_t longX = longEdge.x;
-    int32_t longError = longEdge.xError;
-    int32_t value[kN + 1];
-    int32_t step[kN + 1];
-    if constexpr (!kMiddleIsLeft) {
-#pragma GCC unroll 10
-      for (int k = 0; k < kN; ++k) {
-        value[k] = longValues.value[k];
-        step[k] = longValues.step[k];
+  // Runs long enough for blocks exist only in triangles at least a block wide.
+  const auto [xmin, xmax] = std::minmax({a.x, b.x, c.x});
+  if ((xmax >> 4) - (xmin >> 4) >= detail::kBlock - 1) f.AllowBlocks(*target, *texture);
+
+  // Forced inline, so that neither of the two walks makes a call per row.
+  const auto fillRow = [&](int32_t y, int32_t leftX, int32_t rightX,
+                           const int32_t* value) __attribute__((always_inline)) {
+    if (RowPasses(y)) {
+      if constexpr (Perspective) {
+        detail::FillPerspectiveRowInline<V>(f, y, leftX, rightX, clip.minX, clip.maxX, value, dx,
+                                            invWMin);
+      } else {
+        FillAffineRow<V>(f, y, leftX, rightX, clip.minX, clip.maxX, value, dx);
       }
     }
-    for (int half = 0; half < 2; ++half) {
-      const EdgeWalk& shortEdge = half == 0 ? upperEdge : lowerEdge;
-      int32_t rows = shortEdge.height;
-      if (rows <= 0) continue;
-      int32_t shortX = shortEdge.x;
-      int32_t shortError = shortEdge.xError;
-      if constexpr (kMiddleIsLeft) {
-        const EdgeValues<kN>& shortValues = half == 0 ? upperValues : lowerValues;
-#pragma GCC unroll 10
-        for (int k = 0; k < kN; ++k) {
-          value[k] = shortValues.value[k];
-          step[k] = shortValues.step[k];
-        }
-      }
-      for (; rows > 0; --rows, ++y) {
-        // Rows only grow: nothing below the clip rectangle can be drawn.
-        if (y >= clip.maxY) return;
-        const int32_t leftX = kMiddleIsLeft ? shortX : longX;
-        const int32_t rightX = kMiddleIsLeft ? longX : shortX;
-        if (y >= clip.minY && RowPasses(y)) {
-          if constexpr (Perspective) {
-            detail::FillPerspectiveRowInline<V>(f, y, leftX, rightX, clip.minX, clip.maxX, value,
-                                                dx, invWMin);
-          } else {
-            FillAffineRow<V>(f, y, leftX, rightX, clip.minX, clip.maxX, value, dx);
-          }
-        }
-        const bool longCarry = longEdge.StepColumn(longX, longError);
-        const bool shortCarry = shortEdge.StepColumn(shortX, shortError);
-        const bool carry = kMiddleIsLeft ? shortCarry : longCarry;
-#pragma GCC unroll 10
-        for (int k = 0; k < kN; ++k) {
-          value[k] = WrapAdd(value[k], step[k]);
-          if (carry) value[k] = WrapAdd(value[k], dx[k]);
-        }
-      }
-    }
+    return false;
   };
-  if (middleIsLeft) {
-    walk(std::true_type{});
-  } else {
-    walk(std::false_type{});
-  }
+  walkRows(leftValues, dx, fillRow);
 }
 
 #define SWR_INSTANTIATE_TRIANGLE(KEY)                                    \
